When a plan is calculated by taxable years, AddToBalance divides a trust payer's value between the posting year and the next one. DelFromBalance ignores that division and takes the whole value out of the posting year. After an item is posted and removed, its accounts keep an amount in the next year and an opposite error in the posting year, and the settlors' income and expense accounts are wrong in the same way. Removing an item should reverse the trust amounts that posting it put into those accounts, year by year. Results outside the taxable-year calculation should stay as they are.

AddToBalance and DelFromBalance each carry their own loop over the decoded expressions of an item. For each payer of a pay, the loop works out a value with ExprValue and sends it to the account named by r.AccID. The removal is meant to mirror the posting, but the two loops have drifted apart, and the difference concerns trusts.

The posting loop looks for a trust when trustPass is set, which means that FProduct is PROD_GQ and CalcByTaxableYears is on. If the payer is a TTrust and the value is not 0, it calls TrustTaxableSplit, posts cur to postYear and next to postYear + 1, passes both parts to AddToSettlorsIncomeExpenses and goes on to the next expression. The removal loop has no such branch. It always works with one value in one year and always passes 0 as the next-year part.

Suppose a trust pays 1200 for 2025 and TrustTaxableSplit returns 300 for cur and 900 for next. Posting gives the account 300 in 2025 and 900 in 2026. The present removal adds -1200 to 2025 and does nothing to 2026, so an account that held nothing else ends with -900 in 2025 and 900 in 2026. The total over the two years is zero, which makes the mistake easy to miss, yet each year is wrong.

The settlors' accounts show the same error. If r.AccID is "I1" and one settlor holds a share of 50, the posting adds 150 and 450 to the SETTLORINCOME_ account of that trust. The present removal passes -1200 and 0, so it takes 600 out of 2025 and leaves -450 there and 450 in 2026. A split that returns 0 for both parts is worse still: the posting then writes nothing for the expression, while the removal subtracts the full amount.

The smallest remedy would be to copy the trust branch into DelFromBalance. I decide against it, because two copies of this loop are exactly what allowed the difference to arise, and a third rule added later could be forgotten in the same way. I prefer one function, PostExpressions, that serves both directions. The only thing that depends on the direction is the sign of the value.

What stays the same for all pays of an item goes into a small struct, TItemPosting: the balance, the item, the joint person, the current financial year and four flags. The flag TakeOut tells the function to negate the value after ExprValue has run and before the split. FullYear already includes the test that AllCurrentYear is off, so the function only has to combine it with r.FullYear. The two methods fill the struct once, next to their other per-item constants.

The function receives the pay's unsigned Base and works out the payer's share itself. The old removal had a negative shareVal and then negated the result only for modified or full-year expressions, which is correct but hard to follow. With an unsigned share, a single negation covers every expression. For an unmodified expression with a base of 1000 and a share of 40, the old loop gives -400 and the new one gives 400 negated, which is also -400. The negative shareVal in DelFromBalance remains for the entry account, which takeOut handles.

Splitting the negated value is safe only if TrustTaxableSplit treats -v as the mirror image of v. Its parts are the value itself, a fraction of it, the rest of it or zero, and no choice between them depends on the sign or size of v. I record this in the comment above the function, since the removal now relies on it. In the first example, the split of -1200 returns -300 and -900, and both years return to 0.

The trust branch has one more rule that the removal has to follow. With a trust in the taxable-year calculation, the posting ignores r.UseOwner and writes to person, or to the settlors when r.UseSettlor applies. The present removal would honour UseOwner there and charge the joint person in year. By testing the trust first in the shared function, I get the posting's order of rules for both directions, so the amount comes out of the person who received it.

AddToSettlorsIncomeExpenses is a member of TModelData, while PostExpressions is a free function that needs only the balance. I therefore move the member's work into PostSettlorsIncomeExpenses beside PostToSettlors, and the member keeps its signature and its first guard and then delegates. The conditions on the trust, the parent and the asset were a repetition of what SettlorsOf tests, so the new function asks SettlorsOf instead. It picks the account name first, so an account other than "E", "E1", "I" or "I1" still returns without touching the settlors.

I keep the settlor loop there rather than calling PostToSettlors twice. The present code compares LifeExpYear with Year for both parts, including the one posted to Year + 1. PostToSettlors called with the later year would compare with that year and drop a settlor whose life expectancy ends in Year. That would change posted results, which is not wanted here.

Outside the taxable-year calculation, trust is null, and the function takes the same three branches as before: owner, settlors, then person. One detail differs for the removal, which now uses the SummOrAdd overload with e.Targets that the posting already uses. Targets belongs to the expressions decoded for that one call, so it starts empty in each removal. The overload should give the same sums as the one without targets, since the posting depends on it for the same accounts, but a comparison in a test is worthwhile.

The personal projection calls DelFromBalance with 9999 and true for a child item. The split needs PROD_GQ, so that caller should probably see no difference in its figures. The split also depends on the state of the plan, probably including the current date and the trust's own current taxable year. A removal therefore mirrors its posting only while that state is the same at both moments, just as it already has to use the same LastYear and AllCurrentYear.

A test should post an item paid by a trust with CalcByTaxableYears on, remove it with the same arguments, and expect 0 in both the posting year and the next one. It should cover a split with two non-zero parts, a split with none, an expression with UseOwner, and a trust whose income goes to settlors, checking the SETTLORINCOME_ and SETTLOREXPENSES_ accounts as well. A second case should repeat the round trip with CalcByTaxableYears off, with a modified and a full-year expression, to pin down that the single negation gives the earlier results. The comparison should allow a small tolerance where other items share the account, because sums of doubles need not cancel exactly.

@@ -304,7 +304,8 @@
   return Asset && Child && (Child == Asset->Sell || Child == Asset->CG || Child == Asset->DonCG);
 }
 
-// The current and next parts of a value posted by a trust during the taxable-year pass.
+// The current and next parts of a value posted by a trust during the taxable-year pass. A value
+// taken out again (-v) splits as its posting did, with both parts negated.
 void TrustTaxableSplit(TFinItem* Item, TTrust* Trust, const TItemAccRec& Rec, std::int32_t Y,
                        double v, double& cur, double& next) {
   TFinItem* parent = Item->Parent();
@@ -369,6 +370,72 @@
   }
 }
 
+// The settlors' shares of a trust item's income or expenses, in the trust's accounts of them.
+void PostSettlorsIncomeExpenses(TBalance& b, const std::string& AccID, std::int32_t Year, TParty* Party,
+                                TFinItem* FinItem, double Cur, double Next) {
+  const char* kind = nullptr;
+  if (AccID == "E1" || AccID == "E") kind = "SETTLOREXPENSES_";
+  else if (AccID == "I1" || AccID == "I") kind = "SETTLORINCOME_";
+  if (!kind) return;
+  const TSharesList* settlors = SettlorsOf(FinItem, Party);
+  if (!settlors) return;
+  const std::string acc = kind + std::to_string(Party->ID);
+  for (int i = 0; i < settlors->Count(); ++i) {
+    const TPayer* s = settlors->Get(i);
+    const auto* p = dynamic_cast<const TParticipant*>(s->Party);
+    // Year decides for the next year's part too.
+    if (!p || p->LifeExpYear() < Year) continue;
+    if (Cur != 0) b.SummOrAdd(acc, Year, p->ID, Cur * s->Share / 100);
+    if (Next != 0) b.SummOrAdd(acc, Year + 1, p->ID, Next * s->Share / 100);
+  }
+}
+
+// What the postings of one item's expressions share over all its pays and payers.
+struct TItemPosting {
+  TBalance& Balance;
+  TFinItem* Item;
+  std::int32_t Joint;       // the person of the expressions that post to the owner
+  std::int32_t FinYearNow;
+  bool FullYear;            // full-year expressions take the pay's value of the whole year
+  bool Settlors;            // the product posts to settlors
+  bool TaxableYears;        // a trust's values are split between its taxable years
+  bool TakeOut;             // the values are taken out of the balance again
+};
+
+// Posts one payer's share of a pay by the item's expressions, or takes it out again: the same
+// rules choose the accounts, years and persons both ways. Val is the pay's value, Base the one
+// the payers share; Full and HaveFull are those of ExprValue.
+void PostExpressions(const TItemPosting& P, std::vector<TExpr>& Exprs, TPay* Pay, const TPayer* Payer,
+                     std::int32_t PostYear, std::int32_t Person, double Val, double Base, double& Full,
+                     bool& HaveFull) {
+  TBalance& b = P.Balance;
+  const double shareVal = Base * Payer->Share / 100;
+  for (TExpr& e : Exprs) {
+    const TItemAccRec& r = e.Rec;
+    if (r.AccID.empty()) continue;
+    if (PostYear < P.FinYearNow && e.SkipBeforeNow) continue;
+    const bool fullCase = P.FullYear && r.FullYear;
+    double value = ExprValue(r, P.Item, Pay, Val, shareVal, Payer->Share, fullCase, Full, HaveFull);
+    if (P.TakeOut) value = -value;
+    const TSharesList* settlors = P.Settlors && r.UseSettlor ? SettlorsOf(P.Item, Payer->Party) : nullptr;
+    auto* trust = P.TaxableYears && value != 0 ? dynamic_cast<TTrust*>(Payer->Party) : nullptr;
+    double cur = value, next = 0;
+    if (trust) {
+      TrustTaxableSplit(P.Item, trust, r, PostYear, value, cur, next);
+      if (settlors) {
+        if (cur != 0) PostToSettlors(b, *settlors, r.AccID, PostYear, cur);
+        if (next != 0) PostToSettlors(b, *settlors, r.AccID, PostYear + 1, next);
+      } else {
+        if (cur != 0) b.SummOrAdd(r.AccID, PostYear, Person, cur);
+        if (next != 0) b.SummOrAdd(r.AccID, PostYear + 1, Person, next);
+      }
+    } else if (r.UseOwner) b.SummOrAdd(e.Targets, r.AccID, Pay->Year(), P.Joint, value);
+    else if (settlors) PostToSettlors(b, *settlors, r.AccID, PostYear, value);
+    else b.SummOrAdd(e.Targets, r.AccID, PostYear, Person, value);
+    if (P.Settlors) PostSettlorsIncomeExpenses(b, r.AccID, PostYear, Payer->Party, P.Item, cur, next);
+  }
+}
+
 }  // namespace
 
 void TModelData::AddToBalance(TFinItem* FinItem, std::int32_t LastYear, bool AllCurrentYear) {
@@ -401,6 +468,8 @@
     const TFPay entryMode = entry->FPay;
     const bool fullYearEntry = entryMode == FP_DIV || entryMode == FP_NULSTART;
     const bool trustPass = FProduct == PROD_GQ && CalcByTaxableYears;
+    const TItemPosting posting{b, FinItem, joint, iy.FinYearNow, fullYearEntry && !AllCurrentYear,
+                               FProduct == PROD_GQ, trustPass, false};
     std::int32_t cgrYear = -100000;
 
     // The payers' parties met so far, each with what it is as a participant: an item's pays name
@@ -479,35 +548,7 @@
         }
         if (!posted) continue;
 
-        for (TExpr& e : exprs) {
-          const TItemAccRec& r = e.Rec;
-          if (r.AccID.empty()) continue;
-          if (postYear < iy.FinYearNow && e.SkipBeforeNow) continue;
-          const bool fullCase = fullYearEntry && r.FullYear && !AllCurrentYear;
-          const double value = ExprValue(r, FinItem, pay, val, shareVal, payer->Share, fullCase, full, haveFull);
-          auto* trust = trustPass && value != 0 ? dynamic_cast<TTrust*>(payer->Party) : nullptr;
-          if (trust) {
-            double cur = 0, next = 0;
-            TrustTaxableSplit(FinItem, trust, r, postYear, value, cur, next);
-            const TSharesList* settlors = r.UseSettlor ? SettlorsOf(FinItem, payer->Party) : nullptr;
-            if (settlors) {
-              if (cur != 0) PostToSettlors(b, *settlors, r.AccID, postYear, cur);
-              if (next != 0) PostToSettlors(b, *settlors, r.AccID, postYear + 1, next);
-            } else {
-              if (cur != 0) b.SummOrAdd(r.AccID, postYear, person, cur);
-              if (next != 0) b.SummOrAdd(r.AccID, postYear + 1, person, next);
-            }
-            AddToSettlorsIncomeExpenses(r.AccID, postYear, payer->Party, FinItem, cur, next);
-            continue;
-          }
-          const TSharesList* settlors =
-              FProduct == PROD_GQ && r.UseSettlor ? SettlorsOf(FinItem, payer->Party) : nullptr;
-          if (r.UseOwner) b.SummOrAdd(e.Targets, r.AccID, year, joint, value);
-          else if (settlors) PostToSettlors(b, *settlors, r.AccID, postYear, value);
-          else b.SummOrAdd(e.Targets, r.AccID, postYear, person, value);
-          if (FProduct == PROD_GQ)
-            AddToSettlorsIncomeExpenses(r.AccID, postYear, payer->Party, FinItem, value, 0);
-        }
+        PostExpressions(posting, exprs, pay, payer, postYear, person, val, base, full, haveFull);
       }
     }
   }
@@ -533,6 +574,9 @@
     std::vector<TExpr> exprs = DecodeExpressions(*this, FinItem, nullptr, false);
     const TFPay entryMode = entry->FPay;
     const bool fullYearEntry = entryMode == FP_DIV || entryMode == FP_NULSTART;
+    const bool trustPass = FProduct == PROD_GQ && CalcByTaxableYears;
+    const TItemPosting posting{b, FinItem, joint, iy.FinYearNow, fullYearEntry && !AllCurrentYear,
+                               FProduct == PROD_GQ, trustPass, true};
     std::int32_t cgrYear = -100000;
 
     for (TPay* pay : *FinItem->Pays()) {
@@ -591,21 +635,7 @@
           person = part->ID;
         }
         if (!posted) continue;
-        for (TExpr& e : exprs) {
-          const TItemAccRec& r = e.Rec;
-          if (r.AccID.empty()) continue;
-          if (postYear < iy.FinYearNow && e.SkipBeforeNow) continue;
-          const bool fullCase = fullYearEntry && r.FullYear && !AllCurrentYear;
-          double value = ExprValue(r, FinItem, pay, val, shareVal, payer->Share, fullCase, full, haveFull);
-          if (r.ValModified || fullCase) value = -value;
-          const TSharesList* settlors =
-              FProduct == PROD_GQ && r.UseSettlor ? SettlorsOf(FinItem, payer->Party) : nullptr;
-          if (r.UseOwner) b.SummOrAdd(r.AccID, year, joint, value);
-          else if (settlors) PostToSettlors(b, *settlors, r.AccID, postYear, value);
-          else b.SummOrAdd(r.AccID, postYear, person, value);
-          if (FProduct == PROD_GQ)
-            AddToSettlorsIncomeExpenses(r.AccID, postYear, payer->Party, FinItem, value, 0);
-        }
+        PostExpressions(posting, exprs, pay, payer, postYear, person, val, base, full, haveFull);
       }
     }
   }
@@ -616,23 +646,7 @@
                                              TParty* Party, TFinItem* FinItem,
                                              double CurrentYearVal, double NextYearVal) {
   if (FProduct != PROD_GQ || !Balance || !FinItem) return;
-  auto* trust = dynamic_cast<TTrust*>(Party);
-  if (!trust || !trust->IncomeAllocatedToSettlor()) return;
-  TFinItem* parent = FinItem->Parent();
-  if (!parent || !IsA(parent, icl::TAsset)) return;
-  std::string acc;
-  if (sAccID == "E1" || sAccID == "E") acc = "SETTLOREXPENSES_" + std::to_string(trust->ID);
-  else if (sAccID == "I1" || sAccID == "I") acc = "SETTLORINCOME_" + std::to_string(trust->ID);
-  else return;
-  const TSharesList* settlors = recalc::TransferredFrom(parent);
-  if (!settlors) return;
-  for (int i = 0; i < settlors->Count(); ++i) {
-    const TPayer* s = settlors->Get(i);
-    const auto* p = dynamic_cast<const TParticipant*>(s->Party);
-    if (!p || p->LifeExpYear() < Year) continue;
-    if (CurrentYearVal != 0) Balance->SummOrAdd(acc, Year, p->ID, CurrentYearVal * s->Share / 100);
-    if (NextYearVal != 0) Balance->SummOrAdd(acc, Year + 1, p->ID, NextYearVal * s->Share / 100);
-  }
+  PostSettlorsIncomeExpenses(*Balance, sAccID, Year, Party, FinItem, CurrentYearVal, NextYearVal);
 }
 
 }  // namespace zq
